The read group tests let another user do just one thing while a group is alive: rename a vendor. A group could leak rows that others add or delete, and these tests would still pass. Please cover additions and deletions by another user, including deletions in a second file that the group has not read yet. Also pin down that the state dates from the group's first read, that an inner group begun after a foreign write still sees the outer group's state, and that a PUT over a record someone else changed is refused. Keep the existing checks.

The helper that plays the other user is renameElsewhere. It starts a thread, opens that thread's own VENA, reads one vendor by KEYVENDORID, sets VendorName and calls PUT. The header comment says the same in words: another thread commits renames meanwhile. So a foreign write in these tests always replaces a row that already exists.

That is narrower than what a read group promises. Its header says the reads of a group see each database as it stood at the group's first read of it. A rename changes a row in place, whereas an addition or a deletion changes which rows there are. A count or a scan that escaped the shared read would show the difference there, and a rename cannot change a count at all.

Three more promises follow from the store's headers and deserve direct cases. The state is fixed at the first read, not at construction. Groups nest, and the outermost one ends the shared reads, so an inner group that starts late must not bring a newer state. Finally, PUT refuses with 89 a record that another user changed since it was read, which matters more inside a group because the group keeps showing the old values.

To get other kinds of writes I need the thread handling of renameElsewhere without its rename. The choice is between copying the thread, OPEN, CLOSE and join for each new helper, or moving them into one function that takes the work as an argument. I prefer the second, because the join is what makes the order of events certain, and I want it written once. The new function is called elsewhere, takes a std::function<int()> and answers the code of the work, or the code of an OPEN that failed.

There is a trap in that shape. VENA and INV are thread_local, so passing a buffer by reference from the test would hand the caller's buffer to the other thread. For that reason elsewhere takes no buffer argument. It opens VENA and INV by name inside the thread, and the work names them too, so each name resolves to the buffer of the thread that runs it. The comment in the thread body keeps saying that the caller's buffers stay untouched.

The error paths stay simple. If VENA does not open, the thread returns with that code. If INV does not open, VENA is still closed and the code of INV.OPEN is answered. Otherwise the code of the work is kept and both buffers are closed. renameElsewhere keeps its signature and its answers on top of this, so its present callers need no change.

addElsewhere clears the buffer, sets the name and calls ADD. The vendors are numbered, so a blank VendorID lets ADD draw the next number. deleteElsewhere removes the invoices of a vendor first, with DELETE on KEYVENDORDATE limited to one component, and then the vendor by its whole key. I take VendorID to be the first component of KEYVENDORDATE, since the fixture describes that file as invoices by vendor, newest first within a vendor. I call the helper only for a vendor that has an invoice, because I do not want to rely on what DELETE answers when no record matches.

On the reading side I add rowsInAView, which counts the rows of a file through a view. View::RECORDS answers 0 after an error, so I choose the rows in such a way that no expected count is 0, and a view that does not open gives -1. A count is useful next to the list of names because it works for the invoices as well, with the same few lines.

The main new case starts with the three vendors and two invoices, one for vendor 1 and one for vendor 2. Inside the group it reads vendor 3 only, then the other user adds Delta and Echo and deletes vendor 2 with its invoice. In the group, nameOf(2) must still be "Bravo", the view must list Alpha, Bravo and Charlie, and the counts must be 3 vendors and 2 invoices. After the group, nameOf(2) is "(none)", the names are Alpha, Charlie, Delta and Echo, and the counts are 4 and 1.

Two additions rather than one are deliberate. With one addition and one deletion the vendor count would be 3 both before and after, and the check inside the group would prove nothing. Reading only vendor 3 beforehand matters as well: the invoices have not been touched by the group when they are deleted, so the count of 2 shows that the state belongs to the database and not to the files read so far.

For the start of the state, the group is constructed, vendor 1 is renamed to "Alpha Two", and only then comes the first read, which must give "Alpha Two". A second rename to "Alpha Three" must stay unseen, so the next read gives "Alpha Two" again. An implementation that fixed the state in the constructor would give "Alpha" at the first of these reads, and one that did not share the read would give "Alpha Three" at the second.

In the nesting test, the present lines rename vendor 1 after the inner group has gone and check that the outer one alone still reads "Alpha". I keep that and open another inner group after the rename. It must also read "Alpha", and the outer group must still read "Alpha" once this second inner group has ended. If an inner group began a read of its own, its check would give "Alpha Two" and fail.

The refusal case reads vendor 1 in a group, lets the other user rename it to "Alpha Two", and reads it again, which still gives "Alpha". A PUT of "Alpha Three" must then answer 89. I check the surviving name only after the group has ended, where it must be "Alpha Two". The headers say that a write of the thread ends the shared read, but they do not say whether a refused write does so too, so a check inside the group would rest on a guess.

The header comment has to follow, since it names renames as the only foreign writes and renameElsewhere as the only writer. <functional> is included for the std::function parameter. All the new expectations come from the contracts of ReadGroup, View and the file operations, so they should hold for the store as it is. What still has to be confirmed by a build is my assumption about the leading component of KEYVENDORDATE.

@@ -1,10 +1,12 @@
 /*
  * Checks that reads made while an rt::ReadGroup lives see one state of the database, even though
- * another thread commits renames meanwhile. The helpers read through the calling thread's VEN, by
- * key, in part and through a view, while renameElsewhere writes through the VENA of a short-lived
- * thread, so the two sides share the database but no buffer. The starting rows are three vendors,
+ * another thread commits renames, additions and deletions meanwhile. The helpers read through the
+ * calling thread's buffers, by key, in part and through a view, while those named ...Elsewhere
+ * write through the VENA and INV of a short-lived thread, so the two sides share the database but
+ * no buffer. The starting rows are three vendors,
  * numbered 1 to 3 in the order added.
  */
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,25 +33,51 @@
     }
 };
 
-// Renames vendor `id` as another user would, through a connection of another
-// thread; answers the PUT's code.
-int renameElsewhere(uint32_t id, const std::string& name) {
+// Runs `work` as another user would, through a connection of another thread, with that thread's
+// VENA and INV open; answers the code of the work, or of an OPEN that failed.
+int elsewhere(const std::function<int()>& work) {
     int rc = -1;
     std::thread other([&] {
-        // VENA is thread_local: this thread has its own, not yet open, and the caller's stays
-        // untouched.
+        // VENA and INV are thread_local: this thread has its own, not yet open, and the caller's
+        // stay untouched. So `work` must name them itself, not hold references to them.
         if ((rc = VENA.OPEN()) != 0) return;
-        VENA.VendorID = id;
-        if ((rc = VENA.GET(VENA.KEYVENDORID)) == 0) {
-            VENA.VendorName = name;
-            rc = VENA.PUT();
+        if ((rc = INV.OPEN()) == 0) {
+            rc = work();
+            INV.CLOSE();
         }
         VENA.CLOSE();
     });
-    // The lambda holds rc, id and name by reference, so the join must come before the return; it
-    // also puts the whole rename before the caller's next read.
+    // The lambda holds rc and work by reference, so the join must come before the return; it also
+    // puts the whole work before the caller's next read.
     other.join();
     return rc;
+}
+
+int renameElsewhere(uint32_t id, const std::string& name) {
+    return elsewhere([&] {
+        VENA.VendorID = id;
+        if (const int rc = VENA.GET(VENA.KEYVENDORID); rc != 0) return rc;
+        VENA.VendorName = name;
+        return VENA.PUT();
+    });
+}
+
+int addElsewhere(const std::string& name) {
+    return elsewhere([&] {
+        VENA.CLEAR();
+        VENA.VendorName = name;
+        return VENA.ADD();
+    });
+}
+
+// Deletes the invoices of vendor `id`, which has some, and then the vendor.
+int deleteElsewhere(uint32_t id) {
+    return elsewhere([&] {
+        INV.VendorID = id;
+        if (const int rc = INV.DELETE(INV.KEYVENDORDATE, 1); rc != 0) return rc;
+        VENA.VendorID = id;
+        return VENA.DELETE(VENA.KEYVENDORID);
+    });
 }
 
 // The record stays in VEN afterwards, so a caller can change it and PUT it. Any nonzero code gives
@@ -76,6 +104,16 @@
     while (view.NEXT() == 0) names.push_back(VEN.VendorName.str());
     view.CLOSE();
     return names;
+}
+
+// The rows a view over `file` counts; RECORDS gives 0 after an error, so no test expects 0.
+int64_t rowsInAView(rt::FileBase& file, rt::KeyRef order) {
+    rt::View view(file);
+    view.order(order);
+    if (view.OPEN() != 0) return -1;
+    const int64_t rows = view.RECORDS();
+    view.CLOSE();
+    return rows;
 }
 
 TEST_F(StoreReadGroup, ItsReadsSeeOneStateOfTheBooksWhileOthersWriteOnUnheld) {
@@ -99,6 +137,37 @@
     EXPECT_EQ(nameReadInPart(2), "Bravo Two");
 }
 
+TEST_F(StoreReadGroup, RowsOthersAddOrDeleteShowOnceItEnds) {
+    ASSERT_EQ(addInvoice(1, "A-1", rt::DATE(1, 2, 2024)), 0);
+    ASSERT_EQ(addInvoice(2, "B-1", rt::DATE(1, 3, 2024)), 0);
+    {
+        rt::ReadGroup reads;
+        // Only vendor 3 is read before the other user writes, so the invoices counted below show
+        // that the state covers a file not yet read.
+        EXPECT_EQ(nameOf(3), "Charlie");
+        // Two come and one goes, so that the number of vendors changes too.
+        EXPECT_EQ(addElsewhere("Delta"), 0);
+        EXPECT_EQ(addElsewhere("Echo"), 0);
+        EXPECT_EQ(deleteElsewhere(2), 0);
+        EXPECT_EQ(nameOf(2), "Bravo");
+        EXPECT_EQ(namesInAView(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+        EXPECT_EQ(rowsInAView(VEN, VEN.KEYVENDORID), 3);
+        EXPECT_EQ(rowsInAView(INV, INV.KEYINVOICEID), 2);
+    }
+    EXPECT_EQ(nameOf(2), "(none)");
+    EXPECT_EQ(namesInAView(), (std::vector<std::string>{"Alpha", "Charlie", "Delta", "Echo"}));
+    EXPECT_EQ(rowsInAView(VEN, VEN.KEYVENDORID), 4);
+    EXPECT_EQ(rowsInAView(INV, INV.KEYINVOICEID), 1);
+}
+
+TEST_F(StoreReadGroup, ItsStateIsThatOfItsFirstReadNotOfItsStart) {
+    rt::ReadGroup reads;
+    EXPECT_EQ(renameElsewhere(1, "Alpha Two"), 0);
+    EXPECT_EQ(nameOf(1), "Alpha Two");
+    EXPECT_EQ(renameElsewhere(1, "Alpha Three"), 0);
+    EXPECT_EQ(nameOf(1), "Alpha Two");
+}
+
 TEST_F(StoreReadGroup, AWriteOfItsThreadIsSeenByTheReadsAfterIt) {
     rt::ReadGroup reads;
     EXPECT_EQ(nameOf(3), "Charlie");
@@ -113,6 +182,19 @@
     EXPECT_EQ(namesInAView(), (std::vector<std::string>{"Alpha", "Bravo Two", "Charlie Two", "Delta"}));
 }
 
+TEST_F(StoreReadGroup, APutOverARecordOthersChangedIsRefused) {
+    {
+        rt::ReadGroup reads;
+        EXPECT_EQ(nameOf(1), "Alpha");
+        EXPECT_EQ(renameElsewhere(1, "Alpha Two"), 0);
+        // Read after the rename, yet as it was before it: the PUT must still notice.
+        EXPECT_EQ(nameOf(1), "Alpha");
+        VEN.VendorName = "Alpha Three";
+        EXPECT_EQ(VEN.PUT(), 89);
+    }
+    EXPECT_EQ(nameOf(1), "Alpha Two");
+}
+
 TEST_F(StoreReadGroup, GroupsNestAndTheOutermostEndsTheSharedRead) {
     {
         rt::ReadGroup outer;
@@ -123,6 +205,12 @@
         // The inner group is gone by now, and the outer one alone must keep this rename out of
         // sight.
         EXPECT_EQ(renameElsewhere(1, "Alpha Two"), 0);
+        EXPECT_EQ(nameOf(1), "Alpha");
+        {
+            // Begun after the rename, it joins the outer group's read and starts no newer one.
+            rt::ReadGroup inner;
+            EXPECT_EQ(nameOf(1), "Alpha");
+        }
         EXPECT_EQ(nameOf(1), "Alpha");
     }
     EXPECT_EQ(nameOf(1), "Alpha Two");
